The code that builds the log properties dialog repeats the same layout recipe for nearly every control. The row labels, the row fields, and the OK and Cancel buttons each spell out the same alignment flags and border. The two read-only fields are built by the same call twice, and each vertical or full-width sizer is set up by hand. Changing the spacing or adding a field means copying these lines and keeping them all in step. State each recipe once, so that the layout code reads as the list of what the window contains. The dialog must look and behave exactly as it does today.

CreateControls builds the whole window by hand, and most of its length is layout detail rather than content. The flags wxALIGN_CENTER_VERTICAL | wxALL with a border of 5 accompany eight controls: the labels "View Frame:", "Last Frame:" and "Log File:", the fields viewFrame_, lastFrame_ and fileName_, and the OK and Cancel buttons. Only the proportion differs between them, and it is 0 for labels and buttons and 1 for fields. A reader has to compare the flags call by call to learn that nothing else varies.

Two larger patterns repeat as well. The dialog, the frames panel and the panel of each HTML page all get a vertical wxBoxSizer through the same pair of statements, a construction followed by SetSizer. The variables pagesRow, frameRow and nameRow each hold a horizontal sizer that is added to its column with proportion 0, wxEXPAND | wxALL and a border of 5. Finally, lastFrame_ and fileName_ are constructed with identical arguments apart from the parent window.

None of this is wrong at run time. The cost falls on the next change: a different border for the row controls has to be made in eight calls, and a missed call gives a slightly misaligned row that no compiler reports. Adding another read-only field means copying four or five lines and adjusting the names in them. That is reason enough to state each recipe once.

I want small free functions in an anonymous namespace above the dialog's code. They need nothing from the dialog object beyond the window and sizer passed to them, so making them private members would change the header for no benefit. The function already uses a lambda for the HTML pages, which suits that case because it captures pages and is needed only there. Several lambdas for general layout steps at the top of CreateControls would push the actual content further down, so I prefer functions for them.

MakeColumn gives a window its vertical sizer and returns it, and AddRow adds a full-width horizontal sizer to a column and returns it. AddToRow holds the flags shared by the eight controls and takes the proportion as a parameter, because that is the one thing that varies. AddLabel and AddReadOnlyField are built on AddToRow: the first always passes 0, and the second always passes 1 and returns the wxTextCtrl so that the caller can store it in its member.

An obvious alternative is one function that takes a label text and a finished field and adds both. I reject it because the field would then be constructed before the function runs, and so before its label. Today each label is created first, and the order in which children are created can matter for keyboard navigation and for how assistive tools pair a label with the control after it. Separate calls for label and field keep the order of creation as it is.

The spin control also argues for separate calls. viewFrame_ has its own constructor arguments, namely kViewFrameId, wxSP_ARROW_KEYS and the range 0 to 100, so it does not fit AddReadOnlyField. It is still constructed in place and then handed to AddToRow with proportion 1. The result is a row that reads as label, spin control, label, read-only field, which is what the user sees.

The button row needs care because it looks like the other rows but is not one. It is added to the column with wxALIGN_CENTER_HORIZONTAL | wxALL, where the other three use wxEXPAND | wxALL. Passing it through AddRow would stretch the sizer across the window and leave the buttons at its left edge. Its creation therefore stays as written, and just the two buttons go through AddToRow with proportion 0. The notes block has proportion 1 in the column, so it is not a case for AddRow either.

The "Log File:" row shows that the layout result is the same. Say the row is 400 pixels wide inside its own border, the label's best width is 60 and the field's minimum width is 100. Under the present lines the label takes 70 with its borders and the field 110, which leaves 220 spare. The label has proportion 0 and the field 1, so the field grows to 320. Under the new lines AddLabel passes 0, AddReadOnlyField passes 1 and AddToRow applies the same border of 5, so the label is again 60 wide and the field 320.

The frames page gives the same kind of check for the controls themselves. At present lastFrame_ is a wxTextCtrl on frames with wxID_ANY, an empty text, default position and size, and wxTE_READONLY. AddReadOnlyField(frameRow, frames) passes exactly those arguments, with frames as the parent, and adds the control with proportion 1. For fileName_ the parent is the dialog itself. The parent has to be an explicit parameter, since a row sizer does not say which window its controls belong to.

Two details of the surrounding code still have to hold. The comment saying that the pages have proportion 0 and the notes block 1 stays true, because AddRow adds pagesRow with proportion 0; I keep it directly above that call. The translatable texts stay as literals inside _() where the controls are made, so the translation tools should still find them, and the helpers receive the already translated strings.

No interface changes, so callers of Create and of the control getters are unaffected. The existing tests create the dialog with a null parent and a manager, and they should pass unmodified. If I wanted a test to pin this down, it would check that the read-only fields are not editable, that the OK and Cancel buttons are children of the dialog, and that each label precedes its field among its parent's children. The last check guards the one property that a later simplification of these helpers could most easily break.

@@ -22,6 +22,43 @@
 #include "app/core/log_file.h"
 #include "logging/core/log_file_manager.h"
 #include "logging/core/log_properties_texts.h"
+
+namespace {
+
+// Gives the window a vertical sizer and returns it.
+wxBoxSizer* MakeColumn(wxWindow* window) {
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    window->SetSizer(column);
+    return column;
+}
+
+// Adds a horizontal sizer over the full width of the column, at its own height, and returns it.
+wxBoxSizer* AddRow(wxSizer* column) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND | wxALL, 5);
+    return row;
+}
+
+// Appends a control to a row. Proportion 0 keeps its width, 1 lets it take the spare width.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion) {
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Called before the labelled control is made, so that the label comes first among the children
+// of parent too.
+void AddLabel(wxSizer* row, wxWindow* parent, const wxString& text) {
+    AddToRow(row, new wxStaticText(parent, wxID_STATIC, text), 0);
+}
+
+// Appends an empty read-only text field that takes the spare width, and returns it.
+wxTextCtrl* AddReadOnlyField(wxSizer* row, wxWindow* parent) {
+    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, wxTE_READONLY);
+    AddToRow(row, field, 1);
+    return field;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LogFilePropertiesDialog, wxDialog);
 
@@ -50,30 +87,22 @@
 }
 
 void LogFilePropertiesDialog::CreateControls() {
-    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    SetSizer(column);
-
-    wxBoxSizer* pagesRow = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* column = MakeColumn(this);
+
     // The pages have proportion 0 and the notes block 1, so extra height goes to the notes.
-    column->Add(pagesRow, 0, wxEXPAND | wxALL, 5);
+    wxBoxSizer* pagesRow = AddRow(column);
     wxNotebook* pages = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBK_TOP);
     pagesRow->Add(pages, 1, wxALL, 5);
 
     wxPanel* frames = new wxPanel(pages, wxID_ANY);
-    wxBoxSizer* framesColumn = new wxBoxSizer(wxVERTICAL);
-    frames->SetSizer(framesColumn);
-    wxBoxSizer* frameRow = new wxBoxSizer(wxHORIZONTAL);
-    framesColumn->Add(frameRow, 0, wxEXPAND | wxALL, 5);
-    frameRow->Add(new wxStaticText(frames, wxID_STATIC, _("View Frame:")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxBoxSizer* framesColumn = MakeColumn(frames);
+    wxBoxSizer* frameRow = AddRow(framesColumn);
+    AddLabel(frameRow, frames, _("View Frame:"));
     viewFrame_ = new wxSpinCtrl(frames, kViewFrameId, "0", wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, 0, 100, 0);
-    frameRow->Add(viewFrame_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    frameRow->Add(new wxStaticText(frames, wxID_STATIC, _("Last Frame:")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    lastFrame_ = new wxTextCtrl(frames, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_READONLY);
-    frameRow->Add(lastFrame_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(frameRow, viewFrame_, 1);
+    AddLabel(frameRow, frames, _("Last Frame:"));
+    lastFrame_ = AddReadOnlyField(frameRow, frames);
     // Sample text of realistic length: Create fits the window before Fill puts the real start time
     // here.
     startLabel_ =
@@ -88,8 +117,7 @@
     // to the notebook and the view to the panel, so wxWidgets deletes both.
     const auto htmlPage = [pages](const wxString& label) {
         wxPanel* panel = new wxPanel(pages, wxID_ANY);
-        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        panel->SetSizer(sizer);
+        wxBoxSizer* sizer = MakeColumn(panel);
         auto* html =
             new wxHtmlWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 150),
                              wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL);
@@ -100,13 +128,9 @@
     vehiclePage_ = htmlPage(_("Vehicle Info"));
     ownerPage_ = htmlPage(_("Owner Info"));
 
-    wxBoxSizer* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(nameRow, 0, wxEXPAND | wxALL, 5);
-    nameRow->Add(new wxStaticText(this, wxID_STATIC, _("Log File:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    fileName_ =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    nameRow->Add(fileName_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxBoxSizer* nameRow = AddRow(column);
+    AddLabel(nameRow, this, _("Log File:"));
+    fileName_ = AddReadOnlyField(nameRow, this);
 
     wxBoxSizer* notesBlock = new wxBoxSizer(wxVERTICAL);
     column->Add(notesBlock, 1, wxEXPAND | wxALL, 5);
@@ -120,9 +144,8 @@
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, _("OK"));
     ok->SetDefault();
-    buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                 5);
+    AddToRow(buttons, ok, 0);
+    AddToRow(buttons, new wxButton(this, wxID_CANCEL, _("Cancel")), 0);
 }
 
 // Meant to run once, after CreateControls: another call would insert the two columns again.
